The closing table of the startup benchmark gives each Lumra start as one ratio of medians over the bare label window, with nothing to show how far that ratio moves from noise alone. A time ratio of 1.48 beside the target of 1.5 looks like a pass even when the starts scatter widely enough to land on either side. Each ratio should come with a 95 % interval drawn from the measured starts, and the time rows should say whether the target is met, missed or unclear. The existing columns and the exit status should stay as they are.

The summary this benchmark ends with is the part people act on, because it sets Lumra's time to the first window beside a target of 1.5 times a bare label window. At present `RatioReporter` picks the aggregate called "median" out of the reported runs, stores one time and one `cpu_ms` value per benchmark name, and `ratio` divides Lumra's value by that of `Startup/BareLabel`. What reaches the screen is a single number with two decimals, followed by the text "[<= 1.5]".

That number hides its own uncertainty. Starting a process and waiting for a window is noisy, and the median of a limited number of starts moves from one run of the benchmark to the next. A reader who sees 1.48 beside "[<= 1.5]" cannot tell a firm pass from a lucky one. The same holds for 1.53, which may be a regression or may be nothing. The target is also only printed and never compared with the ratio, so the reader has to do the judging without the information it needs.

The cause lies in what the reporter keeps. It skips each run whose `run_type` is not `RT_Aggregate`, so by the time the ratio is formed the single starts are gone and only their medians remain. No interval can be recovered from two medians. The individual values have to be kept somewhere before I can say anything about spread.

The simplest place to keep them is `BM_Startup`, which already holds the `Start` it hands to `SetIterationTime` and to the counters. I let it append the seconds and processor seconds to `g_samples` under the benchmark's name. For that it needs the name as an argument, and `RegisterBenchmark` already forwards extra arguments to the function, as it does with `program`. A failed start leaves the loop before that point, so only starts that mapped a window are recorded. The unmeasured `startOnce(program)` before registration does not go through `BM_Startup`, so that warm-up stays out of the samples too.

I considered collecting the single runs in the reporter instead. That would depend on the library delivering each repetition to the reporter, which probably does not happen while the benchmarks are set up to report aggregates. Changing that setting would fill the console with a row for each start. Recording at the source avoids both concerns, and it leaves the reporter subclass with nothing to do. I can therefore drop it for a plain `benchmark::ConsoleReporter`, which is the base class that does the printing today, and make the summary a few free functions.

For the interval I use a bootstrap. The statistic is a ratio of two medians, for which there is no handy formula that avoids assuming a distribution, and start times tend to have a long right tail. The standard deviation that the library can report describes the mean of one benchmark, which answers a different question. Resampling uses exactly the statistic that is printed, so the interval and the ratio speak about the same thing.

Each of the 2000 rounds draws a new set of the same size from Lumra's starts and another from the bare label's, with replacement, and divides the medians. After sorting, the values at index 50 and index 1949 bound the middle 95 %. I draw the two sets independently. Pairing the nth start of one program with the nth start of the other would be wrong, because the starts run in random order and equal positions say nothing about equal load.

The generator is a `std::mt19937` with its default seed, created anew for each interval. The same samples therefore give the same interval with the same standard library, and the summary adds no randomness of its own. The cost is small beside starting real programs, since a row needs only 2000 pairs of short sorts.

The verdict follows from the interval. If its upper end is at most 1.5 the row says "met", if its lower end is above 1.5 it says "missed", and otherwise it says "unclear". An upper end of exactly 1.5 counts as met, which matches the "<=" in the printed target. The `cpu` rows have no target today, so they get the interval and no verdict.

Take 31 Lumra starts, of which 15 take 0.140 s, one takes 0.148 s and 15 take 0.160 s, against bare label starts that all take 0.100 s. The present lines print 1.48 and "[<= 1.5]", which reads as a pass. Under the new lines the ratio is still 1.48, but a resampled median falls on 0.140 in roughly four rounds out of ten and on 0.160 about as often. The row then reads "1.40 to 1.60" and "unclear". If all of Lumra's starts took 0.120 s instead, the row would show 1.20, "1.20 to 1.20" and "met".

The ratio itself must not shift because of this. My `median` takes the middle value of an odd count and the mean of the two middle values of an even count, which is the usual definition and should agree with the library's median. The unit cancels in the division, so keeping seconds where the reporter held adjusted times and milliseconds makes no difference beyond rounding. I also keep the rule that a row is left out when a benchmark is missing or the bare median is not positive. In addition I require two samples on each side, because an interval from a single start would have no width and would look like certainty.

One case needs care in the resampling. Processor time comes from the system's accounting and could be zero for some starts, so a resampled bare median might be zero even when the real one is positive. Dividing zero by zero would give NaN, and sorting a vector that contains NaN is undefined behaviour. I count such a round as infinity, which sorts properly and at worst shows as an upper end of "inf", an honest sign that the denominator is unreliable.

Anything that reads this output probably looks at the name, the kind, the ratio and the target, so those keep their order and widths, and the interval and verdict follow them. The heading gains a mention of the interval. I do not turn a missed target into a failing exit status, because the benchmark only reports today and a busy machine should not start to break whatever runs it. The comment at the top also needs a sentence on how the target is judged.

A test would best pin down the arithmetic rather than real starts. Identical samples on each side must give an interval whose two ends equal the ratio, and the mixed set above must give 1.40 and 1.60 around 1.48. An interval ending exactly at the target must count as met, and a set of bare processor times containing zeros must produce no NaN. Running the benchmark with a filter that leaves out the bare label should still print the heading with no rows below it, as it does now.

@@ -4,7 +4,9 @@
 // their own, so the ratios compare starts under the same load. cpu_ms is the
 // processor time the program used until then (user and system), which a busy
 // machine disturbs less than the wall clock, and server_ms the X server's
-// processor time over the same span.
+// processor time over the same span. Each ratio comes with a 95 % interval
+// drawn from the starts themselves; the target counts as met or missed only
+// when the whole interval lies on one side of it.
 //
 // With --wine=FOLDER the same three starts are of the Windows build in FOLDER
 // (build-windows), each under Wine with Windows' own platform; WINEPREFIX and
@@ -18,14 +20,17 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <poll.h>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -218,7 +223,14 @@
     return start;
 }
 
-void BM_Startup(benchmark::State& state, const std::string& program)
+// Every measured start that mapped a window, by benchmark name.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+};
+std::map<std::string, Samples> g_samples;
+
+void BM_Startup(benchmark::State& state, const std::string& name, const std::string& program)
 {
     for (auto _ : state) {
         const Start start = startOnce(program);
@@ -229,6 +241,8 @@
         state.SetIterationTime(start.seconds);
         state.counters["cpu_ms"] = start.cpuSeconds * 1e3;
         state.counters["server_ms"] = start.serverSeconds * 1e3;
+        g_samples[name].seconds.push_back(start.seconds);
+        g_samples[name].cpuSeconds.push_back(start.cpuSeconds);
     }
 }
 
@@ -246,46 +260,68 @@
     return program.toStdString();
 }
 
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The 95 % bootstrap interval of the ratio of the medians. The starts ran in
+// random order and not in pairs, so each set is drawn again by itself.
+std::pair<double, double> ratioInterval(const std::vector<double>& values,
+                                        const std::vector<double>& bare)
+{
+    constexpr size_t kResamples = 2000;
+    constexpr size_t kTail = kResamples / 40; // 2.5 % at either end
+    std::mt19937 generator; // the default seed: the same starts give the same interval
+    const auto drawnMedian = [&generator](const std::vector<double>& from) {
+        std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+        std::vector<double> drawn;
+        for (size_t i = 0; i < from.size(); ++i)
+            drawn.push_back(from[pick(generator)]);
+        return median(drawn);
+    };
+    std::vector<double> ratios;
+    for (size_t i = 0; i < kResamples; ++i) {
+        const double over = drawnMedian(values);
+        const double under = drawnMedian(bare);
+        // Processor times may be zero; a NaN would upset the sorting.
+        ratios.push_back(under > 0 ? over / under : std::numeric_limits<double>::infinity());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// One row of the table; a target of 0 is none.
+void printRatio(const std::string& name, const char* what, std::vector<double> Samples::*kind,
+                double target)
+{
+    const std::vector<double>& values = g_samples[name].*kind;
+    const std::vector<double>& bare = g_samples["Startup/BareLabel"].*kind;
+    if (values.size() < 2 || bare.size() < 2 || median(bare) <= 0)
+        return;
+    const auto [low, high] = ratioInterval(values, bare);
+    char goal[32] = "";
+    const char* verdict = "";
+    if (target > 0) {
+        std::snprintf(goal, sizeof goal, "[<= %.1f]", target);
+        verdict = high <= target ? "met" : low > target ? "missed" : "unclear";
+    }
+    std::printf("  %-40s %-5s %6.2f  %-8s  %.2f to %.2f  %s\n", name.c_str(), what,
+                median(values) / median(bare), goal, low, high, verdict);
+}
+
 // Prints the median of each start next to the bare label's.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
-                run.aggregate_name != "median")
-                continue;
-            const std::string& name = run.run_name.function_name;
-            m_times[name] = run.GetAdjustedRealTime();
-            if (run.counters.count("cpu_ms"))
-                m_cpu[name] = run.counters.at("cpu_ms");
-        }
-    }
-
-    void printRatios() const
-    {
-        std::printf("\nFirst window, median over the bare label window's [target]\n");
-        for (const char* name : {"Startup/Lumra/ShippedLanguages", "Startup/Lumra/NoLanguages"}) {
-            ratio(m_times, name, "time", "[<= 1.5]");
-            ratio(m_cpu, name, "cpu", "");
-        }
-    }
-
-private:
-    static void ratio(const std::map<std::string, double>& values, const std::string& name,
-                      const char* what, const char* target)
-    {
-        const auto a = values.find(name);
-        const auto b = values.find("Startup/BareLabel");
-        if (a == values.end() || b == values.end() || b->second <= 0)
-            return;
-        std::printf("  %-40s %-5s %6.2f  %s\n", name.c_str(), what, a->second / b->second, target);
-    }
-
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_cpu;
-};
+void printRatios()
+{
+    std::printf("\nFirst window, median over the bare label window's [target], 95 %% interval\n");
+    for (const char* name : {"Startup/Lumra/ShippedLanguages", "Startup/Lumra/NoLanguages"}) {
+        printRatio(name, "time", &Samples::seconds, 1.5);
+        printRatio(name, "cpu", &Samples::cpuSeconds, 0);
+    }
+}
 
 } // namespace
 
@@ -326,7 +362,7 @@
     };
     for (const auto& [name, program] : programs) {
         startOnce(program); // the files in the page cache, as at any later start
-        benchmark::RegisterBenchmark(name.c_str(), BM_Startup, program)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Startup, name, program)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(kStarts)
@@ -336,9 +372,9 @@
     std::printf("%lld language files beside Lumra in ShippedLanguages\n",
                 static_cast<long long>(languages.size()));
 
-    RatioReporter reporter;
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
